When the simulated Wi-Fi printer can't be connected again, the reconnect test's monitor still answers the transfer's question as if a link were there, so the transfer goes on without a socket. The test should fail promptly and name the real cause.

The monitor passes the result of `server.Connect()` straight to `SetWifiSockin` and then stores `PrintProgress::kAskAllowed` in `ask`. `Connect` returns -1 on failure, and -1 is also the value the link uses for having no socket. A failed connection is therefore announced to the transfer as a restored one. The transfer resumes with nothing to send over, probably asks again, and the monitor repeats the same false answer. Whatever check fails in the end says nothing about the connection that couldn't be opened.

I keep the result in `hSocket` and look at it before anything is handed in. When it is negative, the monitor records a test failure with its own message, sets `progress.bCancel` and returns, leaving the question unanswered. Cancelling is the right way out because the monitor's `bCancel` branch already ends a question like this. Leaving the question open without cancelling would be worse, because the transfer would then probably wait on a thread that has gone. Retrying `Connect` would only hide a broken simulator, since it stands on the loopback interface, where a failure is not a passing condition.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the check runs on the monitor's thread, where a fatal assertion would only return from the lambda and not stop the test. The failure goes in before the cancel, so it is already recorded when the transfer sees `bCancel`. The class comment says when the job is cancelled, so it has to mention this case too.

Take `Connect` returning 7: the present code sets socket 7 and answers 1, and the new code does the same in the same order. Take -1: the present code sets socket -1 and still answers 1, while the new code sets no socket, reports the failure and cancels. The existing tests cover the successful path. The failing path needs no test of its own, as it only decides how a broken setup is reported.

@@ -22,7 +22,8 @@
 constexpr int kBlock = CJobTransfer::kBlockRecords;
 
 // Stands in for the caller's monitor thread: when the transfer asks for the Wi-Fi link, it
-// either hands in a new connection and answers 1, or cancels the job.
+// either hands in a new connection and answers 1, or cancels the job. A connection that can't be
+// opened fails the test and cancels the job as well, since there is no link to answer with.
 class Monitor {
 public:
     Monitor(PrintProgress& progress, CSimWifiServer& server, bool bCancel)
@@ -39,10 +40,20 @@
                           progress.bCancel.store(1);
                           return;
                       }
+                      const int hSocket = server.Connect();
+                      if (hSocket < 0) {
+                          // An answer would send the transfer on without a link, only to fail
+                          // later for a reason that hides this one. The failure is recorded
+                          // before the cancel lets the transfer return. It can't be a fatal
+                          // assertion, which would end this thread's function but not the test.
+                          ADD_FAILURE() << "no new connection to the simulated printer";
+                          progress.bCancel.store(1);
+                          return;
+                      }
                       // The new socket must be in place before the answer, because the transfer
                       // goes on as soon as it sees it. The answer also closes the question, which
                       // keeps the next round from counting it again.
-                      SetWifiSockin(server.Connect());
+                      SetWifiSockin(hSocket);
                       ask.store(PrintProgress::kAskAllowed);
                   }
                   // Polls in real time, unlike the transfer, whose simulated waits take none.
